When the printer answers that a command's check byte is wrong, the driver gives up after one transmission, so brief line noise fails the operation. While Retentar is on, such a refused command should be sent again, at most twice, before the refusal stands.

EnviaComando_ECF repeats its loop only while TransmitirComando reports a failed write. Once the bytes are written, fpComandoEnviado is set, the loop ends, and whatever LerResposta collects is copied to r. Status 79 is the printer's statement that the checksum it received is wrong. The frame was damaged on the way and presumably nothing was carried out, so sending the same frame again should be safe even for a sale or a payment. A missing reply is different, because the printer may have executed the command, so I leave that case alone.

I move the pause and LerResposta into the existing loop. A refusal then empties fpComandoEnviado, and the loop clears the device and transmits again as it already does after a failed write. A separate loop after LerResposta would duplicate that sequence. The limit is two resends, so a permanently bad line still ends. Retentar is the existing setting for retries, so a program that turns it off keeps a single transmission.

The comparison is with the whole reply, not its first byte, because 79 is also the letter O: a text reply beginning with "OBS" must not trigger a resend. The wait for a reply can also change fsBytesResp and AguardaImpressao, probably through the end-of-reply and end-of-printing checks. Both are therefore saved before the loop and restored before a resend; otherwise the second reply to a block request could be judged as a single status byte. I still have to check that the base class gives each LerResposta call a fresh deadline.

With replies 0x4F and then 0x00, the present code leaves r holding 0x4F after one write. The new code writes twice and r holds 0x00. With 0x4F every time, it writes three times and r holds 0x4F, which goes on to the same status handling as today. Tests should pin down both sequences, a single write when Retentar is off, and a block request whose first answer is 0x4F and whose second is the full block.

@@ -23,6 +23,10 @@
 const QByteArray CmdStatus("\xDF\x20\x20");
 const QByteArray CmdRegistros("\xE0\x20\x20");
 const QByteArray CmdIdentificacao("\xE4\x20\x20");
+// The lone status 79: the frame arrived with a wrong check byte and was not carried out.
+const QByteArray RecusaChecksum("\x4F");
+// How many times a frame refused that way is sent again.
+const int MaxReenvios = 2;
 }  // namespace
 
 TZIVoECFSchalter::TZIVoECFSchalter(QObject* AOwner) : TZIVoECFClass(AOwner)
@@ -126,16 +130,27 @@
     TZIVoDevice* dev = Device();
     if (dev)
         dev->SetTimeOutEscrita(2000);
+    const int bytesResp = fsBytesResp;
+    const bool aguarda = AguardaImpressao();
+    int reenvios = Retentar() ? MaxReenvios : 0;
     // Repeats until a transmission succeeds, clearing the device before each attempt. The command
     // must not be empty, because an empty frame would never satisfy the loop condition.
     while (fpComandoEnviado.isEmpty()) {
         if (dev)
             dev->Limpar();
-        if (TransmitirComando(frame))
-            fpComandoEnviado = frame;
-    }
-    Dorme(20);
-    LerResposta();
+        if (!TransmitirComando(frame))
+            continue;
+        fpComandoEnviado = frame;
+        Dorme(20);
+        LerResposta();
+        // A refused frame goes again, with the settings that the wait for the reply may have changed.
+        if (fpRespostaComando == RecusaChecksum && reenvios-- > 0) {
+            fpComandoEnviado.clear();
+            fpRespostaComando.clear();
+            fsBytesResp = bytesResp;
+            SetAguardaImpressao(aguarda);
+        }
+    }
 
     QByteArray r = fpRespostaComando;
     // An empty reply is replaced by one zero byte, which keeps the access below valid and reads as
